MoveOneFile is only ever expected to fail in the file copy tests, so a move that leaves the source behind, or deletes it after a bad copy, would go unnoticed. The tests should pin down successful moves, on one file system and across two, including when only the rename reveals the second one. They should also show that the source survives a break, a failed block write, a failed rename and a copy that comes out short, and that links move as links. A wrong result here loses the user's data.

The header comment says that RecordingFileSystem can fail a chosen block or make a move count as crossing file systems. The break tests it describes check the target and the absence of a temporary file, but it says nothing about the source. For a copy that is enough, because a copy has no reason to delete the source. For a move the source is the file that matters most.

The cross-file-system move of a read-only source shows the gap. It expects MoveOneFile to return false, because a source that cannot be deleted makes the move fail. That pins down the refusal, but not the ordinary case in which the copy succeeds and the source goes. An engine that always left the source behind and returned false would still satisfy that case.

The engine promises that a move across file systems deletes the source only after a complete copy whose size matches the source's, and that a rename reporting EXDEV counts as crossing file systems too. I want each part of that promise to have a case that would fail if it were broken.

I start with the simplest success. A four-byte file moved within the scratch directory must arrive as "data", the directory must list only "t", and fs.blockLengths must be empty. The last check is what separates a rename from a copy followed by a delete, since both give the same directory at the end.

The successful move across file systems has two ways in. Either SameFileSystem already answers no, which crossFileSystem simulates, or the rename itself fails with EXDEV, which renameHook can simulate. I run the same body for both in a loop, so the expectations cannot drift apart. The hook returns EXDEV only when the entry being renamed is the source. If it refused every rename, the finished temporary could not be renamed over the target either, and the move could not succeed at all.

For that case I use a file of kMiB + 3 bytes, which is 1048579. The recorded blocks must be 1048576 and then 3, the target must equal the content read before the move, and only "t" may remain. An existing "t" holding "old" is written before each round, so the case also shows that a writable target is replaced. At present no expectation exists for this input, so a source left behind would pass silently; with the new case the directory listing would be {"s", "t"} and the test would fail.

The short copy is the most dangerous failure, because CopyBlock reports success while losing a byte. With shortCopy set and the same 1048579-byte file, the first block delivers 1048575 bytes and the second delivers 2, so the copy holds 1048577 bytes. No step has returned an error, and only a comparison of sizes can notice. The new case expects MoveOneFile to return false and the source to read back whole. I deliberately expect nothing about the target there, since whether the short copy is discarded before or after it is put in place is probably a detail of where the sizes are compared.

A break during a move gets its own case next to the break tests for plain copies. The source is 3 * kMiB long and the target already holds "the old content". Calling RequestBreak from host.onEvents stops the copy, and afterwards both files must be as they were, with no third name in the directory. I read the source into a string beforehand, because checking only that the name "s" still exists would miss a truncated file.

For failed writes I loop over the block index instead of choosing one. A file of 2 * kMiB + 10 bytes takes three blocks, so failBlockAt values 0, 1 and 2 cover the first block, a middle one and the short remainder. failBlockAt is compared with the number of recorded lengths, so fs.blockLengths has to be cleared at the start of each round; otherwise the later rounds would fail at their first call and test nothing new. After each round only "s" may remain, with its content intact.

A rename that fails with something other than EXDEV needs two steps. With EACCES on one file system, the move must simply fail, and fs.blockLengths must still be empty: falling back to a copy would hide a genuine permission error. With crossFileSystem set, the three bytes of "new" are copied, and then the rename into place fails. The recorded length of 3 proves that the second step got that far. After both, "s" holds "new", "t" holds "old", and no temporary is left.

Links deserve a case because following one would move the wrong file. I point "s" at "pointee" and move it once by rename and once across file systems, to a different name each time so that neither round depends on what the other left. Each time the new entry must hold the text "pointee", "s" must be gone, and the pointee must still read "untouched". Exists looks at the entry itself, so a link left behind would be noticed even if it led nowhere.

Reading a link's text is now needed in two tests, so I put it in a small helper, LinkText, beside kMiB. It uses the length that readlink returns, so no terminator is needed, and it gives an empty string on failure. The dangling link test compares that result with "no/such/place"; an error or an empty link still fails it, so the earlier length check is not lost. platform::ReadSymlink could do the same job, but the engine probably relies on it to copy links, and I prefer that the test does not judge the program with the program's own reader.

Putting all of this into TransferFiles cases was the other option. I prefer direct calls to MoveOneFile, because a transfer adds overwrite questions, log lines and directory creation, and a failure there would say less about which promise is broken. The return value, the directory contents and the recorded block lengths are the whole contract that I need here.

EXDEV and EACCES are now used directly, so I include errno.h alongside the other system headers instead of relying on another header to bring it in. I also extend the header comment, since the moves now use a refused rename and a shortened copy as well. Nothing in the engine or the test doubles has to change: RecordingFileSystem already offers every fault used here.

@@ -3,9 +3,11 @@
  * records each block length. The same file system can fail a chosen block or make a move count as
  * crossing file systems. Break tests set host.onEvents to call RequestBreak while the engine
  * services events mid-copy. They then check that the target is either missing or unchanged, and
- * that no temporary file is left in the directory.
+ * that no temporary file is left in the directory. Move tests also refuse renames and cut copies
+ * short, and check that a move that fails keeps its source.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 // One MiB, the block length the cases expect.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The text a symbolic link holds; empty when path is no link.
+std::string LinkText(const std::string& path) {
+  char text[64];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
 
 struct FileCopyTest : EngineFixture {
   RecordingFileSystem fs;
@@ -88,6 +97,18 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s", "t"}));
 }
 
+TEST_F(FileCopyTest, BreakDuringACrossFileSystemMoveKeepsSourceAndTarget) {
+  WritePatternFile(dir / "s", 3 * kMiB);
+  WriteFile(dir / "t", "the old content");
+  const std::string content = ReadFile(dir / "s");
+  fs.crossFileSystem = true;
+  host.onEvents = [&] { engine.RequestBreak(); };
+  EXPECT_FALSE(engine.MoveOneFile(dir / "s", dir / "t"));
+  EXPECT_EQ(ReadFile(dir / "s"), content);
+  EXPECT_EQ(ReadFile(dir / "t"), "the old content");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s", "t"}));
+}
+
 TEST_F(FileCopyTest, BreakSetBeforeTheCopyIsCleared) {
   WritePatternFile(dir / "s", 2 * kMiB);
   engine.RequestBreak();
@@ -105,6 +126,21 @@
   EXPECT_FALSE(engine.CopyFileWithProgress(dir / "s", dir / "t"));
   EXPECT_EQ(ReadFile(dir / "t"), "old");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s", "t"}));
+}
+
+TEST_F(FileCopyTest, FailedWriteDuringACrossFileSystemMoveKeepsTheSource) {
+  WritePatternFile(dir / "s", 2 * kMiB + 10);
+  const std::string content = ReadFile(dir / "s");
+  fs.crossFileSystem = true;
+  // The first block, a middle one and the short remainder.
+  for (const int block : {0, 1, 2}) {
+    // failBlockAt counts the recorded blocks, so each round starts from none.
+    fs.blockLengths.clear();
+    fs.failBlockAt = block;
+    EXPECT_FALSE(engine.MoveOneFile(dir / "s", dir / "t")) << block;
+    EXPECT_EQ(ReadFile(dir / "s"), content) << block;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s"})) << block;
+  }
 }
 
 TEST_F(FileCopyTest, BreakDuringATransferStopsItWithTheTargetLine) {
@@ -197,16 +233,78 @@
 TEST_F(FileCopyTest, CopiesADanglingLinkAsALink) {
   ASSERT_EQ(symlink("no/such/place", (dir / "s").c_str()), 0);
   ASSERT_TRUE(engine.CopyFileWithProgress(dir / "s", dir / "t"));
-  // readlink does not add a terminator, so the buffer starts zeroed and is given one byte less.
-  char text[32] = {};
-  ASSERT_GT(readlink((dir / "t").c_str(), text, sizeof text - 1), 0);
-  EXPECT_STREQ(text, "no/such/place");
+  EXPECT_EQ(LinkText(dir / "t"), "no/such/place");
+}
+
+TEST_F(FileCopyTest, MovesALinkAsALink) {
+  WriteFile(dir / "pointee", "untouched");
+  for (const bool cross : {false, true}) {
+    ASSERT_EQ(symlink("pointee", (dir / "s").c_str()), 0);
+    fs.crossFileSystem = cross;
+    const std::string target = dir / (cross ? "copied" : "renamed");
+    ASSERT_TRUE(engine.MoveOneFile(dir / "s", target)) << cross;
+    EXPECT_EQ(LinkText(target), "pointee") << cross;
+    EXPECT_FALSE(Exists(dir / "s")) << cross;
+    EXPECT_EQ(ReadFile(dir / "pointee"), "untouched") << cross;
+  }
 }
 
 TEST_F(FileCopyTest, MissingSourceFails) {
   EXPECT_FALSE(engine.CopyFileWithProgress(dir / "none", dir / "t"));
   EXPECT_FALSE(engine.MoveOneFile(dir / "none", dir / "t"));
   EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST_F(FileCopyTest, MoveOnOneFileSystemRenamesWithoutCopying) {
+  WriteFile(dir / "s", "data");
+  ASSERT_TRUE(engine.MoveOneFile(dir / "s", dir / "t"));
+  EXPECT_EQ(ReadFile(dir / "t"), "data");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(fs.blockLengths.empty());
+}
+
+TEST_F(FileCopyTest, CrossFileSystemMoveCopiesThenDeletesTheSource) {
+  // The second file system is known beforehand, or only the rename of the source reports it.
+  for (const bool knownBefore : {true, false}) {
+    fs.blockLengths.clear();
+    fs.crossFileSystem = knownBefore;
+    fs.renameHook = [&](std::string_view from, std::string_view) {
+      return (!knownBefore && from == dir / "s") ? EXDEV : 0;
+    };
+    WritePatternFile(dir / "s", kMiB + 3);
+    WriteFile(dir / "t", "old");
+    const std::string content = ReadFile(dir / "s");
+    ASSERT_TRUE(engine.MoveOneFile(dir / "s", dir / "t")) << knownBefore;
+    EXPECT_EQ(fs.blockLengths, (std::vector<std::uint64_t>{kMiB, 3})) << knownBefore;
+    EXPECT_EQ(ReadFile(dir / "t"), content) << knownBefore;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t"})) << knownBefore;
+  }
+}
+
+TEST_F(FileCopyTest, CrossFileSystemMoveKeepsTheSourceWhenTheCopyIsShort) {
+  WritePatternFile(dir / "s", kMiB + 3);
+  const std::string content = ReadFile(dir / "s");
+  fs.crossFileSystem = true;
+  // Every block loses its last byte yet reports success, so only the sizes tell.
+  fs.shortCopy = true;
+  EXPECT_FALSE(engine.MoveOneFile(dir / "s", dir / "t"));
+  EXPECT_EQ(ReadFile(dir / "s"), content);
+}
+
+TEST_F(FileCopyTest, FailedRenameDuringAMoveKeepsSourceAndTarget) {
+  WriteFile(dir / "s", "new");
+  WriteFile(dir / "t", "old");
+  fs.renameHook = [](std::string_view, std::string_view) { return EACCES; };
+  // An error other than EXDEV ends the move; no copy is tried in its place.
+  EXPECT_FALSE(engine.MoveOneFile(dir / "s", dir / "t"));
+  EXPECT_TRUE(fs.blockLengths.empty());
+  // Across file systems the copy is finished but cannot be renamed over the target.
+  fs.crossFileSystem = true;
+  EXPECT_FALSE(engine.MoveOneFile(dir / "s", dir / "t"));
+  EXPECT_EQ(fs.blockLengths, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(ReadFile(dir / "s"), "new");
+  EXPECT_EQ(ReadFile(dir / "t"), "old");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s", "t"}));
 }
 
 TEST_F(FileCopyTest, CrossFileSystemMoveOfAReadOnlySourceFailsButKeepsBoth) {
